What tells the combo's drop button from its extra button is spread over the drawing code. Part numbers and images stand in one place, while the check that the button exists, its rectangle and its pressed and hot flags are written out again in separate functions for each button. A wrong pairing, such as the extra button drawn with the drop button's flag, would compile and be easy to miss. Rework this so that each button is described in one place and both go through the same drawing and redrawing code. What is painted, what a host's painter receives and the existing HC functions must stay as they are.

The combo has two small buttons, and their drawing code does the same thing for both. Yet only part of what differs between them is data. `ButtonLook` holds the part number, the part number for stacked buttons and the two images, in `dropLook` and `extraLook`. The rest is code: `HCDrawDropButton` names `HCHasDropButton`, `HCDropButtonRect` and `dropLook`, and `HCDrawXButton` repeats the same shape with its own three names. The two redraw functions repeat one another again, with `HCF_BTNDOWN` and `HCF_BTNHOT` in one and `HCF_XBTNDOWN` and `HCF_XBTNHOT` in the other.

The cause is that the record stops halfway. Because it knows neither the flags nor the geometry, each outer function has to bring the matching pieces together by hand, and the compiler cannot check that they match. `HCRedrawXButton` with `HCF_BTNDOWN` in it would compile cleanly and show the extra button pressed whenever the drop button is. Any change to when a button is drawn or redrawn also has to be made twice.

I want the record to be complete. `ComboButton` replaces `ButtonLook` and keeps its four numbers, then adds the pressed and hot bits of `wFlags` and two function pointers, one that says whether the button exists and one that gives its rectangle. `dropButton` and `extraButton` are then the only two places where the pieces of a button are paired. The functions they point to already have identical signatures for both buttons, taking a `const HCombCtl*`, so they fit the pointers without wrappers, and the records can stay `constexpr`.

The alternative is an enum for the two buttons with a switch wherever they differ. That would put the differences back into code, with one switch each for existence, rectangle, flags and look, which is the scattering I want to end. A class with virtual functions would be far too much for two fixed sets of constants. The file already uses a record of constants for the look, so extending that idea is the smallest step that solves the problem.

With the full record, the drawing splits into three steps. `PaintButton` paints onto a given device context, asking the host first and using `DrawPushButton` otherwise. `DrawButton` returns at once if the combo lacks the button, builds the `ButtonState`, and picks the caller's device context or a `WindowDC` of its own. `RedrawButton` checks `HasDropdown` and reads the pressed and hot bits named by the record. The comment about combos where no list drops moves to `RedrawButton`, because that is where the check now stands. Passing the state as one `ButtonState` also means that the two neighbouring bools no longer travel down to the painting step.

Two inputs show that the result holds. Take an enabled combo with stacked buttons and a list that drops, whose extra button exists and has `HCF_XBTNDOWN` set but not `HCF_XBTNHOT`. Today `HCRedrawXButton` offers the host part 4 as enabled, pressed and not hot; if the host declines, `DrawPushButton` gets image 9 and `faceFlags` combined with `DPB_PRESSED`. Through `extraButton` the values are the same. For a disabled combo whose buttons are not stacked, `HCDrawDropButton` with both bools false offers part 1 and falls back to image 12 with `faceFlags` alone, before and after.

The order around the host's painter needs care. The present code copies `ctl->hWnd` before it calls `HostPaints` and does not read `ctl` afterwards. A host's painter is foreign code and could probably destroy the combo, so `PaintButton` keeps the local `hwnd` and reads the rectangle and the stacking before the host runs. `HostPaints` also still receives a copy of the rectangle, so a host that changes it and then declines cannot shift the standard face. The rectangle is computed after `exists` has returned true, which matters because the geometry functions are meant only for buttons that exist.

There is one small shift in sequence: when the code gets its own device context, `IsWindowEnabled` now runs before the context is obtained and the rectangle is computed after it. Neither call depends on the context, so I expect no visible effect. The four outer functions keep their names and parameters, since the other combo sources call them, and each becomes a single call. I leave their separate `pressed` and `hot` parameters alone, because changing them would reach beyond this job.

A test should install a host painter that records its arguments and returns non-zero. It should draw and redraw both buttons, side by side and stacked, and expect parts 1 and 2 or 3 and 4 with the matching rectangles. Setting only the drop button's flags should leave the extra button neither pressed nor hot, and the other way round. A combo without the extra button, and a redraw on one where no list drops, should produce no call at all.

@@ -10,14 +10,21 @@
 constexpr COLORREF textColor = maskColor; // of a caption that there never is
 
 // clang-format off
-struct ButtonLook {
+// All that tells one button from the other.
+struct ComboButton {
     int part;
     int stackedPart;
     int image;
     int disabledImage;
+
+    WORD downFlag; // bits of wFlags
+    WORD hotFlag;
+
+    bool (*exists)(const HCombCtl* ctl);
+    RECT (*rect)(const HCombCtl* ctl); // only for a button that exists
 };
-constexpr ButtonLook dropLook = { 1, 3, 11, 12 };
-constexpr ButtonLook extraLook = { 2, 4, 9,  10 };
+constexpr ComboButton dropButton  = { 1, 3, 11, 12, HCF_BTNDOWN,  HCF_BTNHOT,  HCHasDropButton, HCDropButtonRect };
+constexpr ComboButton extraButton = { 2, 4, 9,  10, HCF_XBTNDOWN, HCF_XBTNHOT, HCHasXButton,    HCXButtonRect };
 // clang-format on
 
 struct ButtonState {
@@ -31,55 +38,58 @@
     return pfnDrawPart && pfnDrawPart(part, hdc, &rect, state.enabled, state.pressed, state.hot) != 0;
 }
 
-void DrawButton(const HCombCtl* ctl, HDC hdc, RECT rect, const ButtonLook& look, bool pressed, bool hot)
+void PaintButton(const HCombCtl* ctl, HDC hdc, const ComboButton& button, const ButtonState& state)
 {
-    const HWND        hwnd = ctl->hWnd;
-    const ButtonState state = { IsWindowEnabled(hwnd) != 0, pressed, hot };
-    if (HostPaints(HCIsStacked(ctl) ? look.stackedPart : look.part, hdc, rect, state)) {
+    const HWND hwnd = ctl->hWnd;
+    RECT       rect = button.rect(ctl);
+    if (HostPaints(HCIsStacked(ctl) ? button.stackedPart : button.part, hdc, rect, state)) {
         return;
     }
-    const WORD flags = static_cast<WORD>(faceFlags | (pressed ? DPB_PRESSED : 0));
+    const WORD flags = static_cast<WORD>(faceFlags | (state.pressed ? DPB_PRESSED : 0));
     DrawPushButton(hwnd, hdc, &rect, 1, flags, nullptr, nullptr, nullptr, textColor,
-                   state.enabled ? look.image : look.disabledImage);
+                   state.enabled ? button.image : button.disabledImage);
 }
 
-void DrawOn(const HCombCtl* ctl, HDC hdc, const RECT& rect, const ButtonLook& look, bool pressed, bool hot)
+void DrawButton(const HCombCtl* ctl, HDC hdc, const ComboButton& button, bool pressed, bool hot)
 {
+    if (!button.exists(ctl)) {
+        return;
+    }
+    const ButtonState state = { IsWindowEnabled(ctl->hWnd) != 0, pressed, hot };
     if (hdc) {
-        DrawButton(ctl, hdc, rect, look, pressed, hot);
+        PaintButton(ctl, hdc, button, state);
         return;
     }
     const WindowDC own(ctl->hWnd);
-    DrawButton(ctl, own.hdc, rect, look, pressed, hot);
+    PaintButton(ctl, own.hdc, button, state);
+}
+
+// Where no list drops, the parts cover the whole combo, and nothing is drawn over them.
+void RedrawButton(const HCombCtl* ctl, const ComboButton& button)
+{
+    if (HasDropdown(ctl)) {
+        DrawButton(ctl, nullptr, button, HasFlag(ctl, button.downFlag), HasFlag(ctl, button.hotFlag));
+    }
 }
 
 } // namespace
 
 void HCDrawDropButton(HCombCtl* ctl, HDC hdc, bool pressed, bool hot)
 {
-    if (HCHasDropButton(ctl)) {
-        DrawOn(ctl, hdc, HCDropButtonRect(ctl), dropLook, pressed, hot);
-    }
+    DrawButton(ctl, hdc, dropButton, pressed, hot);
 }
 
 void HCDrawXButton(HCombCtl* ctl, HDC hdc, bool pressed, bool hot)
 {
-    if (HCHasXButton(ctl)) {
-        DrawOn(ctl, hdc, HCXButtonRect(ctl), extraLook, pressed, hot);
-    }
+    DrawButton(ctl, hdc, extraButton, pressed, hot);
 }
 
-// Where no list drops, the parts cover the whole combo, and nothing is drawn over them.
 void HCRedrawDropButton(HCombCtl* ctl)
 {
-    if (HasDropdown(ctl)) {
-        HCDrawDropButton(ctl, nullptr, HasFlag(ctl, HCF_BTNDOWN), HasFlag(ctl, HCF_BTNHOT));
-    }
+    RedrawButton(ctl, dropButton);
 }
 
 void HCRedrawXButton(HCombCtl* ctl)
 {
-    if (HasDropdown(ctl)) {
-        HCDrawXButton(ctl, nullptr, HasFlag(ctl, HCF_XBTNDOWN), HasFlag(ctl, HCF_XBTNHOT));
-    }
+    RedrawButton(ctl, extraButton);
 }
